The cases that start the link statistics stop them with a last statement of their own. Three of these cases can leave through a failed ASSERT before reaching it, so the statistics keep running into whatever follows, and one failure can disturb later cases. Starting the statistics in a test should guarantee that they are stopped, however the case ends. The case on L2CAP's counting also mixes two subjects and repeats its traffic for each record. Make these two separate cases and state the traffic once. Every present check must stay.

Five cases here call Bt_QOS_Init near their beginning and Bt_QOS_Stop as their last act on the statistics. The two calls belong together, but only the order of the statements ties them. Whoever writes another such case has to remember the second call, and nothing helps if the body returns before reaching it.

That early return is a real path. ASSERT_NE and ASSERT_EQ return from the test body when they fail, and three of the five cases have one between the start and the stop. The case on HCI's ACL traffic asserts that the DLC opened, and later that the report has three values. The case on channel counts asserts that its DLC opened. The L2CAP case asserts that the record in force is not null.

Take local_dlc giving BTR_CONN_IDX_INVALID, which is 0x0802, in the channel counts case. Today ASSERT_NE records the failure and returns, and Bt_QOS_Stop is never called. The start probably arms the once-a-second timer, so the report would go on running while the fixture is torn down and perhaps during the next case. I have not checked whether the fixture's teardown stops it. A test should not depend on that in any case.

C++ already has the right tool for this, and the file uses it for records: ScopedRecord registers a replacement in its constructor and restores the previous record in its destructor. I want the same shape for the statistics, so ScopedStatistics calls Bt_QOS_Init when it is made and Bt_QOS_Stop when it goes. With the same failing index, the return from ASSERT_NE now destroys the object, and the statistics stop before the fixture's teardown starts.

I considered putting the stop in the fixture's TearDown. That would also cover the early return, but it would run for the cases that never start the statistics, and I would have to establish that stopping what was not started is harmless. It would also move the stop after the end of the body, where scoped records have already been restored. An object declared where the start stands today keeps each case's order as it is.

The order matters in two cases. The HCI case and the L2CAP case first put a null record in force and only then start the statistics, so that the registration they look at comes from that start. Locals are destroyed in reverse order, so the statistics stop first and the earlier record comes back second. That is the sequence the explicit calls give today. The new object therefore has to be declared after the scoped record, and it is.

In the other cases nothing of interest lies between the old stop and the end of the body. The eleventh-packet case checks slotCounter before stopping, and the check still runs while the statistics are started, because the destructor only runs at the closing brace. In the removed-link case, ReceiveTaskRemoval lives in an inner block, so its thread is still joined before the statistics stop.

Three of these cases also call Bt_QOS_compute_stats with SUP_MSG_TIMER_PERIODIC and 0, which is how the periodic timer would call it. The arguments say nothing about the case at hand, so I give the call a name, tick, on the same class. It is static because the report lambda in the HCI case captures nothing. A call through the local object would force a capture there for no benefit.

The copy operations of ScopedStatistics are deleted, as they are for ScopedRecord. A copy would stop the statistics twice, and no case has a reason to pass the object around.

The L2CAP case needs more than the new object. It first checks that the start registers Bt_QOS_L2CAP_send and Bt_QOS_L2CAP_receive, and then, in unrelated blocks, that BtL_QosSend and BtL_QosReceive go through whichever record is in force. The second subject never starts the statistics. The assertion in the first block also ends the whole case, so a null record there would hide the result of the second half.

I split it into two cases. The first keeps the name TheStartRegistersWhatL2capCounts, which describes exactly what remains in it, and loses one level of nesting because the body itself is now the scope. The second is about the record in force. The comment above the old case covers both subjects, so it has to be divided as well.

In the second case, the blocks for the recording record and for no record send the same traffic: 48 bytes sent and a received frame of three bytes. Only the registered record differs. A local lambda, seen_with, takes that record, clears seen, registers it for its own scope, sends the traffic and returns a copy of what was seen. Clearing inside the lambda also keeps the static vector from carrying entries over between calls or between repeated runs in one process.

The expected values do not move. With &recording the lambda returns two entries, the channel with 48 and then the channel with 3, and EXPECT_EQ on vectors still pins their order. With nullptr it returns an empty vector, as the last check demands today. The vector stays static because the record's members are plain function pointers, so their lambdas cannot capture a local one. I name its type once as Seen instead of spelling it out again in the expectation.

No new test is needed for the cleanup itself, since provoking it would take a deliberately failing assertion. What should hold is that each existing expectation passes with the same values, that Bt_QOS_Init and Bt_QOS_Stop are reached only through ScopedStatistics in these cases, and that the two L2CAP cases pass when run alone. They should, because each sets up its own record and neither uses anything from the other.

@@ -19,6 +19,20 @@
 {
 namespace
 {
+
+// The statistics started for the length of a scope: stopped at its end, which the return of a
+// failed ASSERT reaches too.
+class ScopedStatistics
+{
+  public:
+    ScopedStatistics() { Bt_QOS_Init(); }
+    ~ScopedStatistics() { Bt_QOS_Stop(); }
+    ScopedStatistics(const ScopedStatistics &) = delete;
+    ScopedStatistics &operator=(const ScopedStatistics &) = delete;
+
+    // The once-a-second report, called as the statistics' timer calls it.
+    static void tick() { Bt_QOS_compute_stats(SUP_MSG_TIMER_PERIODIC, 0); }
+};
 
 class Qos : public Rfcomm
 {
@@ -124,7 +138,7 @@
 
 TEST_F(Qos, EleventhUnacknowledgedAclPacketIsNotRecorded)
 {
-    Bt_QOS_Init();
+    const ScopedStatistics running;
     Bt_QOS_SetMaxSlot(1);
     void *link = &BtHConn[0].qos;
     for (int i = 0; i < 11; ++i)
@@ -133,7 +147,6 @@
     Bt_QOS_completed_packet(link, 20);
     Bt_QOS_ACL_send(link, 100);
     EXPECT_EQ(qosData.slotCounter, 11);
-    Bt_QOS_Stop();
 }
 
 // The statistics' start registers what HCI counts of its ACL traffic: the controller's events
@@ -143,7 +156,7 @@
 {
     const azurn_testing::ScopedRecord<BTH_QOS_EVENTS> none(BtH_RegisterQosEvents, BtH_QosEvents,
                                                            nullptr);
-    Bt_QOS_Init();
+    const ScopedStatistics running;
     const BTR_CONN_IDX idx = local_dlc(ul_, 1, 7, 1013);
     ASSERT_NE(idx, BTR_CONN_IDX_INVALID);
     controller().inject_event(0x1B, azurn_testing::cat({azurn_testing::u16(kHandle), {5}}));
@@ -153,7 +166,7 @@
     // The link's last report: its rates out and in, in kb/s over five seconds, and its flushed
     // packets; none without a packet the controller completed.
     const auto report = [] {
-        Bt_QOS_compute_stats(SUP_MSG_TIMER_PERIODIC, 0);
+        ScopedStatistics::tick();
         int out = -1, in = -1, flushed = -1;
         for (const std::string &line : azurn_testing::log_lines("rt_post"))
             if (line.rfind("QOSACL 66:", 0) == 0)
@@ -178,25 +191,23 @@
     const std::vector<int> both = report();
     ASSERT_EQ(both.size(), 3u);
     EXPECT_GE(both[1], 3) << "in";
-    Bt_QOS_Stop();
 }
 
 // The statistics' timer reads and clears a channel's counts, under the K7 mutex as the timer
 // holds it, while L2CAP's sender thread, which does not take that mutex, adds what it sends.
 TEST_F(Qos, ChannelCountsAreReadWhileTheSenderAddsToThem)
 {
-    Bt_QOS_Init();
+    const ScopedStatistics running;
     constexpr uint8_t kFrames = 20;
     const BTR_CONN_IDX idx = local_dlc(ul_, 1, kFrames);
     ASSERT_NE(idx, BTR_CONN_IDX_INVALID);
     size_t received = 0;
     for (uint8_t n = 0; n < kFrames; ++n) {
         EXPECT_EQ(BtR_API_Write(idx, reinterpret_cast<const uint8_t *>("count"), 5), 5);
-        Bt_QOS_compute_stats(SUP_MSG_TIMER_PERIODIC, 0);
+        ScopedStatistics::tick();
         received += take().size();
     }
     EXPECT_EQ(received, size_t{kFrames});
-    Bt_QOS_Stop();
 }
 
 // The receive task removes a link on its Disconnection Complete under the HCI lock while the
@@ -204,7 +215,7 @@
 // statistics no longer report the link.
 TEST_F(Qos, ALinkTheReceiveTaskRemovedIsNoLongerReported)
 {
-    Bt_QOS_Init();
+    const ScopedStatistics running;
     constexpr uint8_t kOther[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x77};
     const uint16_t i = BtH_Alloc_Conn(kOther, BTH_LINK_ACL);
     BtH_Lock();
@@ -217,52 +228,49 @@
     Bt_QOS_completed_packet(&BtHConn[i].qos, 1);
     {
         const azurn_testing::ReceiveTaskRemoval removal(i);
-        Bt_QOS_compute_stats(SUP_MSG_TIMER_PERIODIC, 0);
+        ScopedStatistics::tick();
     }
     EXPECT_FALSE(testing_drivers::logged_containing("rt_post", "QOSACL 67:"));
-    Bt_QOS_Stop();
-}
-
-// What L2CAP counts of its channels' traffic reaches the statistics once they started: a
-// recording record sees it in order, and without a record nothing is counted.
+}
+
+// What L2CAP counts of its channels' traffic reaches the statistics once they started.
 TEST_F(Qos, TheStartRegistersWhatL2capCounts)
 {
-    {
-        const azurn_testing::ScopedRecord<BTL_QOS_EVENTS> none(BtL_RegisterQosEvents, BtL_QosEvents,
-                                                               nullptr);
-        Bt_QOS_Init();
-        const BTL_QOS_EVENTS *e = BtL_QosEvents();
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->send, Bt_QOS_L2CAP_send);
-        EXPECT_EQ(e->receive, Bt_QOS_L2CAP_receive);
-        Bt_QOS_Stop();
-    }
-    static std::vector<std::pair<BtL_QOS *, uint32_t>> seen;
+    const azurn_testing::ScopedRecord<BTL_QOS_EVENTS> none(BtL_RegisterQosEvents, BtL_QosEvents,
+                                                           nullptr);
+    const ScopedStatistics running;
+    const BTL_QOS_EVENTS *e = BtL_QosEvents();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->send, Bt_QOS_L2CAP_send);
+    EXPECT_EQ(e->receive, Bt_QOS_L2CAP_receive);
+}
+
+// L2CAP's counts go to the record in force: a recording record sees them in order, and without
+// a record nothing is counted.
+TEST_F(Qos, L2capCountsThroughTheRecordInForce)
+{
+    using Seen = std::vector<std::pair<BtL_QOS *, uint32_t>>;
+    static Seen seen;
     static const BTL_QOS_EVENTS recording = {
         [](BtL_QOS *qos, uint32_t bytes) { seen.emplace_back(qos, bytes); },
         [](BtL_QOS *qos, BLM_BUF *buf) { seen.emplace_back(qos, buf->b_datalen); },
     };
-    seen.clear();
     BtL_QOS channel{};
     uint8_t bytes[3] = {};
     BLM_BUF frame{};
     frame.b_datap = bytes;
     frame.b_datalen = sizeof bytes;
-    {
-        const azurn_testing::ScopedRecord<BTL_QOS_EVENTS> recorder(BtL_RegisterQosEvents,
-                                                                   BtL_QosEvents, &recording);
+    // What was recorded of 48 bytes sent and the frame received with that record in force.
+    const auto seen_with = [&](const BTL_QOS_EVENTS *events) {
+        seen.clear();
+        const azurn_testing::ScopedRecord<BTL_QOS_EVENTS> record(BtL_RegisterQosEvents,
+                                                                 BtL_QosEvents, events);
         BtL_QosSend(&channel, 48);
         BtL_QosReceive(&channel, &frame);
-    }
-    EXPECT_EQ(seen, (std::vector<std::pair<BtL_QOS *, uint32_t>>{{&channel, 48}, {&channel, 3}}));
-    seen.clear();
-    {
-        const azurn_testing::ScopedRecord<BTL_QOS_EVENTS> none(BtL_RegisterQosEvents, BtL_QosEvents,
-                                                               nullptr);
-        BtL_QosSend(&channel, 48);
-        BtL_QosReceive(&channel, &frame);
-    }
-    EXPECT_TRUE(seen.empty());
+        return seen;
+    };
+    EXPECT_EQ(seen_with(&recording), (Seen{{&channel, 48}, {&channel, 3}}));
+    EXPECT_TRUE(seen_with(nullptr).empty());
 }
 
 } // namespace
